A few very large colliders in a scene of small ones spoil the broad phase of PhysicsWorld::Step. They raise the mean box size, so the grid cells widen until many small boxes share each one, and a large box that still covers too many cells is compared with every other collider. Steps in such scenes should stay cheap: a few large boxes should not set the cell size for the small ones, and a large box should be compared only with boxes near it. The same pairs must be found, each once. The order of begin events between different pairs within one step may change when box sizes differ widely.

BroadPhase picks one cell size per axis from the mean box extent and enters each box in the cells it covers. Boxes that share a cell are compared. A box covering more than kMaxCellsPerBox cells, which is 64, stays out of the grid, goes into oversized_, and is later compared with all n boxes. This works well while the boxes are of similar size, and badly when a few of them are much larger than the rest.

The first cause is the mean. Take 99 boxes of size 1 and one floor that is 1000 by 1000 in x and z and 1 thick. The mean extent in x is (99 + 1000) / 100 = 10.99, so a cell is 21.98 wide. A small box at x = 300 and another at x = 305 both fall in cell 13, although there is a gap of 4 between them. Every two small boxes in such a cell have to be compared, so one floor makes the cells many times more crowded than the small boxes need.

The second cause is the fallback. With its lower corner at 0, the same floor covers x cells 0 to 45 and as many in z. That is 46 x 46 = 2116 cells, which is far above 64. It therefore skips the grid and runs through all the other boxes. With k such boxes the last loop does on the order of k times n comparisons, wherever those boxes lie.

Fixing only the mean would make the second problem worse. Smaller cells push more boxes over the 64-cell limit, and each of them would then scan the whole scene. Fixing only the fallback would leave the crowded cells. The two belong together: the finest cells have to fit the small boxes, and large boxes need a grid of their own scale.

For the cell size I keep the mean but leave out boxes larger than twice the mean on that axis. Sizes are not negative, so at least half of the boxes always remain and the divisor cannot be zero. In the example the limit is 21.98, the floor drops out, the mean becomes 1 and a cell is 2 wide. The boxes at 300 and 305 then lie in cells 150 and 152. When no box exceeds the limit, the result is the same sum divided by the same count as today. A median would be another option, but it needs a scratch array and a partial sort for each axis on every step.

This is only a filter against a minority. If more than half of the boxes are large, they rightly set the typical size, and the small ones still share wide cells. I accept that, because choosing the size from the smallest boxes would make one tiny collider push all the others onto coarser cells.

For the large boxes I add coarser levels. Level k drops the low 2k bits of a finest coordinate, so each level has cells four times as wide as the one below. A box climbs until it covers at most 64 cells and is entered there. On the finest level the floor now covers 501 x 501 cells. One level up it covers 126 x 126, then 32 x 32, then 8 x 8 = 64, so it settles on level 3, where a cell is 128 wide.

The level must be part of the cell key, since cell (0, 0, 0) exists on each of them. Three coordinates of 21 bits leave only one spare bit, so I reduce the coordinates to 20 bits and give the level 4. The coordinate clamp then takes effect at about one million cells per axis instead of two million, which can cost comparisons but loses no pair. Twenty bits are also enough for the climb to end: level 9 leaves two bits per axis, hence at most 4 x 4 x 4 = 64 cells.

Boxes on the same level still meet in the existing loop over usedCells_. For boxes on different levels, the finer one looks up the cells it covers on each coarser level in use and compares itself with what is entered there. Coarsening never increases the number of covered cells, so this is at most 64 lookups per level and usually one. In the opposite direction, a large box would have to visit all the fine cells under it, which is exactly what the limit is meant to prevent.

Each pair must still be found once. The present rule takes a pair only in the cell that holds the larger of the two minimum corners, and it carries over to any level. When two bounds meet, that corner lies inside both of them, and the shifted coordinate is still monotonic, so both boxes cover its cell. A small box from (300, 0.5, 40) to (301, 1.5, 41) has finest cell (150, 0, 20), which becomes (2, 0, 0) on level 3. The floor is entered there, and the corner shared with the floor falls in that same cell.

The lookup needs the same probing as the filling, so the hash and the probe loop become one local function. It returns either the slot of the cell or a free slot, and a free slot has head -1, so an empty cell simply gives nothing to walk. oversized_ keeps a purpose: it lists the boxes above the finest level, which tells me the levels in use. When it is empty, the second pass returns at once, so scenes with similar boxes pay almost nothing extra. The level itself fits in Slim::flags, counted in units of kOversized above the body bit.

A floor beneath everything still meets each small box once, and that work is real because their bounds may overlap. What disappears in that scene is the crowding among the small boxes. A large box far from most of the scene gains in the second pass too, because boxes elsewhere look into cells it does not occupy.

Found is called in a different sequence when sizes differ widely, because the cells are different and large boxes are handled from the small side. It receives begins, so the order of begin events between separate pairs of one step probably follows that sequence and can change. The set of pairs does not change, because the body test and boundsMeet still decide which candidates reach Found. I prefer to state this rather than impose a new order on all scenes.

A test should build a scene with many small boxes, a few of middle size and one or two huge ones, some with rigid bodies, and compare AreOverlapping with a direct check of each pair. It should count begin events to show that no pair is reported twice, especially for two huge boxes on different levels and for a small box that straddles a coarse cell border. Flat boxes and a scene of equal boxes belong there as well. The physics benchmark already calls Step directly, so a mixed-size scene there would show whether the cost falls as expected.

@@ -171,6 +171,31 @@
     return true;
 }
 
+// The cells a box covers on one level of the broad phase, both ends included.
+struct CellRange {
+    std::uint32_t lo[3], hi[3];
+
+    // At most 2^20 cells per axis, so the product cannot overflow.
+    std::uint64_t Count() const {
+        return std::uint64_t(hi[0] - lo[0] + 1) * (hi[1] - lo[1] + 1) * (hi[2] - lo[2] + 1);
+    }
+    // Moves to the next level, whose cells are four times as wide on each axis.
+    void Coarsen() {
+        for (int a = 0; a < 3; ++a) {
+            lo[a] >>= 2;
+            hi[a] >>= 2;
+        }
+    }
+    template <class F>
+    void ForEach(F visit) const {
+        for (std::uint32_t z = lo[2]; z <= hi[2]; ++z) {
+            for (std::uint32_t y = lo[1]; y <= hi[1]; ++y) {
+                for (std::uint32_t x = lo[0]; x <= hi[0]; ++x) visit(x, y, z);
+            }
+        }
+    }
+};
+
 }  // namespace
 
 // ---- Collider ----
@@ -492,17 +517,19 @@
     stepping_ = false;
 }
 
-// Uniform grid: each box goes into the cells it covers, boxes sharing a cell are compared,
-// and a pair is taken only in the one cell holding the larger of their minimum corners, so
-// it is found once. Cells are about twice the mean box size on each axis; an axis on which
-// the boxes are flat (interface canvases) gets one cell. Boxes that would cover too many
-// cells are compared with every box instead.
+// Nested uniform grids: the finest cells are about twice the typical box size on each axis,
+// and each level above has cells four times as wide. A box goes into the cells it covers on
+// the finest level where they are few enough. Boxes sharing a cell are compared, and each box
+// also looks into the cells it covers on the coarser levels in use. A pair is taken only in
+// the one cell holding the larger of their minimum corners, so it is found once. An axis on
+// which the boxes are flat (interface canvases) gets one cell.
 void PhysicsWorld::BroadPhase(std::vector<Event>& ends, std::vector<Event>& begins) {
     const std::size_t n = proxies_.size();
     // No pair is possible, but Step still goes on to end the ones remembered.
     if (n < 2) return;
-    // 21 bits per axis let three coordinates fit in one 64-bit key.
-    constexpr std::uint32_t kMaxCoord = (1u << 21) - 1;
+    // 20 bits per axis and 4 for the level fill one 64-bit key. Level 9 leaves two bits per axis,
+    // at most 4 x 4 x 4 = 64 cells, so no box has to climb further.
+    constexpr std::uint32_t kMaxCoord = (1u << 20) - 1;
     constexpr std::uint64_t kMaxCellsPerBox = 64;
 
     glm::vec3 lo = proxies_[0].min, hi = proxies_[0].max, extent(0.0f);
@@ -511,7 +538,20 @@
         hi = glm::max(hi, p.max);
         extent += p.max - p.min;
     }
-    extent /= static_cast<float>(n);
+    // Boxes above twice the mean are left out of the typical size, or one floor would widen the
+    // cells of all the small boxes. At least half of the boxes remain on each axis.
+    const glm::vec3 limit = extent * (2.0f / static_cast<float>(n));
+    glm::vec3 counted(0.0f);
+    extent = glm::vec3(0.0f);
+    for (const Proxy& p : proxies_) {
+        const glm::vec3 size = p.max - p.min;
+        for (int a = 0; a < 3; ++a) {
+            if (size[a] > limit[a]) continue;
+            extent[a] += size[a];
+            counted[a] += 1.0f;
+        }
+    }
+    extent /= counted;
     glm::vec3 inverse(0.0f);
     for (int a = 0; a < 3; ++a) {
         const float span = hi[a] - lo[a];
@@ -522,12 +562,31 @@
     auto coord = [&](float v, int a) -> std::uint32_t {
         const float c = (v - lo[a]) * inverse[a];
         if (!(c > 0.0f)) return 0;  // also NaN
-        // Clamping before the cast keeps the value within 21 bits; far boxes then share the last
+        // Clamping before the cast keeps the value within 20 bits; far boxes then share the last
         // cell, which costs extra comparisons but loses no pair.
         return c >= static_cast<float>(kMaxCoord) ? kMaxCoord : static_cast<std::uint32_t>(c);
     };
-    auto pack = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-        return std::uint64_t(x) | (std::uint64_t(y) << 21) | (std::uint64_t(z) << 42);
+    auto pack = [](std::uint32_t level, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+        return std::uint64_t(x) | (std::uint64_t(y) << 20) | (std::uint64_t(z) << 40) |
+               (std::uint64_t(level) << 60);
+    };
+    // The cells of the finest level.
+    auto cover = [&](const Slim& s) {
+        CellRange r;
+        for (int a = 0; a < 3; ++a) {
+            r.lo[a] = coord(s.min[a], a);
+            r.hi[a] = coord(s.max[a], a);
+        }
+        return r;
+    };
+    // The flags count the level in units of kOversized, above the body bit.
+    auto levelOf = [](const Slim& s) { return s.flags / kOversized; };
+    // The cell of a level that holds the larger of two minimum corners.
+    auto meetingCell = [&](const Slim& a, const Slim& b, std::uint32_t level) {
+        const glm::vec3 corner = glm::max(a.min, b.min);
+        const std::uint32_t shift = 2 * level;
+        return pack(level, coord(corner.x, 0) >> shift, coord(corner.y, 1) >> shift,
+                    coord(corner.z, 2) >> shift);
     };
 
     slim_.resize(n);
@@ -538,29 +597,18 @@
         Slim& sl = slim_[i];
         sl.min = p.min;
         sl.max = p.max;
-        sl.flags = p.body ? kBody : 0u;
-        std::uint32_t c0[3], c1[3];
-        // Each axis covers at most 2^21 cells, so the product is at most 2^63 and cannot overflow.
-        std::uint64_t cells = 1;
-        for (int a = 0; a < 3; ++a) {
-            c0[a] = coord(p.min[a], a);
-            c1[a] = coord(p.max[a], a);
-            cells *= c1[a] - c0[a] + 1;
-        }
-        // 4 x 4 x 4 = 64 cells still enter the grid, 5 x 4 x 4 = 80 do not. Oversized boxes stay
-        // out of it entirely, so the two passes below cannot report the same pair.
-        if (cells > kMaxCellsPerBox) {
-            sl.flags |= kOversized;
-            oversized_.push_back(static_cast<std::uint32_t>(i));
-            continue;
-        }
-        for (std::uint32_t z = c0[2]; z <= c1[2]; ++z) {
-            for (std::uint32_t y = c0[1]; y <= c1[1]; ++y) {
-                for (std::uint32_t x = c0[0]; x <= c1[0]; ++x) {
-                    cellEntries_.push_back({pack(x, y, z), static_cast<std::uint32_t>(i)});
-                }
-            }
-        }
+        CellRange range = cover(sl);
+        std::uint32_t level = 0;
+        // 4 x 4 x 4 = 64 cells stay on their level, 5 x 4 x 4 = 80 climb to the next.
+        while (range.Count() > kMaxCellsPerBox) {
+            range.Coarsen();
+            ++level;
+        }
+        sl.flags = (p.body ? kBody : 0u) | level * kOversized;
+        if (level > 0) oversized_.push_back(static_cast<std::uint32_t>(i));
+        range.ForEach([&](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+            cellEntries_.push_back({pack(level, x, y, z), static_cast<std::uint32_t>(i)});
+        });
     }
 
     // Group the entries by cell in an open-addressing table rebuilt every step.
@@ -587,12 +635,17 @@
     // Emptied only now, because the clearing above needs the slots of the previous fill.
     usedCells_.clear();
     const std::size_t mask = capacity - 1;
-    for (std::size_t e = 0; e < cellEntries_.size(); ++e) {
-        const std::uint64_t key = cellEntries_[e].cell;
+    // The slot of a cell, or the first free one when the cell is empty.
+    auto slotOf = [&](std::uint64_t key) {
         // Fibonacci hashing: the top bits of the product mix every coordinate.
         std::size_t h = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - bits));
         while (cellTable_[h].head >= 0 && cellTable_[h].key != key) h = (h + 1) & mask;
-        // Probing stopped at this cell's slot or at the first free one, which the cell then takes.
+        return h;
+    };
+    for (std::size_t e = 0; e < cellEntries_.size(); ++e) {
+        const std::uint64_t key = cellEntries_[e].cell;
+        // A free slot is taken by the cell.
+        const std::size_t h = slotOf(key);
         CellSlot& slot = cellTable_[h];
         if (slot.head < 0) {
             slot.key = key;
@@ -625,24 +678,35 @@
                 // Boxes spanning cells 2 to 4 and 3 to 5 on an axis share 3 and 4, but the larger
                 // minimum lies in 3, so only that cell reports them. It must go through the same
                 // coord as the filling above, or a pair could be missed.
-                const glm::vec3 corner = glm::max(a.min, b.min);
-                if (pack(coord(corner.x, 0), coord(corner.y, 1), coord(corner.z, 2)) != slot.key) {
+                if (meetingCell(a, b, levelOf(a)) != slot.key) {
                     continue;  // found in another cell they share
                 }
                 Found(proxies_[i], proxies_[j], ends, begins);
             }
         }
     }
-    for (std::size_t k = 0; k < oversized_.size(); ++k) {
-        const std::uint32_t i = oversized_[k];
+    // Bit k is set when some box lies on level k above the finest.
+    std::uint32_t coarse = 0;
+    for (std::uint32_t i : oversized_) coarse |= 1u << levelOf(slim_[i]);
+    if (coarse == 0) return;
+    // Boxes on different levels meet from the finer one, which covers few of the coarser cells.
+    for (std::uint32_t i = 0; i < n; ++i) {
         const Slim& a = slim_[i];
-        for (std::uint32_t j = 0; j < n; ++j) {
-            if (j == i) continue;
-            const Slim& b = slim_[j];
-            // Two oversized boxes meet once, from the first of them.
-            if ((b.flags & kOversized) && j < i) continue;
-            if (!((a.flags | b.flags) & kBody) || !boundsMeet(a, b)) continue;
-            Found(proxies_[i], proxies_[j], ends, begins);
+        CellRange range = cover(a);
+        for (std::uint32_t level = 1; (coarse >> level) != 0; ++level) {
+            range.Coarsen();
+            if (level <= levelOf(a) || !((coarse >> level) & 1u)) continue;
+            range.ForEach([&](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+                const std::uint64_t key = pack(level, x, y, z);
+                for (std::int32_t f = cellTable_[slotOf(key)].head; f >= 0;
+                     f = cellNext_[static_cast<std::size_t>(f)]) {
+                    const std::uint32_t j = cellEntries_[static_cast<std::size_t>(f)].proxy;
+                    const Slim& b = slim_[j];
+                    if (!((a.flags | b.flags) & kBody) || !boundsMeet(a, b)) continue;
+                    if (meetingCell(a, b, level) != key) continue;
+                    Found(proxies_[i], proxies_[j], ends, begins);
+                }
+            });
         }
     }
 }
